The spawner tests are meant to catch seats that get lost or doubled, but while dragons are out most of them check only the length of the free list or the absence of one seat. A wrong list of the right length passes. When a small dragon is born, when attackers are sent and when the first of two attackers dies, the tests should confirm that free and held seats together give each seat exactly once. Please also cover the tight case of a single free seat, for a path reset and for a one-dragon wave.

The rule behind these tests is that a seat is either free or held by exactly one dragon. The strongest way to check it is to combine the free list with the seats of the dragons that are out and compare the result with the full set. At present only the path reset test does that, by building a multiset from `availableSeats`, inserting `m->seat` and comparing with 1 to 5. The other places that I want to tighten use weaker checks.

The birth test checks that `m->seat` does not occur in `availableSeats` and that four entries remain. Suppose the dragon holds seat 5 and the free list is 1, 2, 2, 3. Seat 5 is absent and the size is 4, so both checks pass although seat 4 is lost and seat 2 is doubled. With the held seat added, the multiset is 1, 2, 2, 3, 5, which differs from 1, 2, 3, 4, 5, so the test fails as it should.

The attack waves have the same gap. In the one-dragon wave, the list is only checked for the absence of the attacker's seat. An attacker on seat 2 with a free list holding just 1 passes, and nobody notices that seat 3 is gone. In the two-dragon wave, the seats must differ and one entry must remain. Seats 1 and 2 with seat 1 still listed as free satisfy both conditions, yet the combined multiset is 1, 1, 2 and not 1, 2, 3.

The death test has a quieter hole. After `a->setDragonDeath()` the following lines look at the flames, `goldAttack` and the blinking warning, but not at seats. That moment is interesting because one seat should be back while another is still held. The check belongs directly after the first death: the free seats plus `b->seat` must give 1, 2, 3. If the first death returned the wrong seat, or none, this fails at the step that caused it.

The fixture already has `attackSeats()`, which turns the free attack seats into a multiset. I extend it with an optional list of held seats that defaults to empty, so calls without arguments still return the free seats alone. A sibling, `smallSeats`, does the same for the small dragons, and both go through one static function, `withHeld`, that copies the free list and inserts the held seats. The reset test can then use it in place of its own three-line version, with the same comparison.

I considered having the helper collect the held seats itself by walking `totalDragons` or `totalAttackDragons`. That would save an argument, but a dying attacker probably stays in its list for a while after its seat is returned, and the helper would then count that seat twice. It would need a rule for who still counts as a holder, and such a rule could hide a mistake in the spawner. With explicit seats, each test says which dragons it believes are holding one, which is exactly the claim under test.

The tight case deserves its own tests. The spawner keeps up to four small dragons on five seats, so with a full flock a reset has exactly one free seat to choose. In the reset test only one dragon is out, so four seats are free and a choice that goes wrong with a single candidate never shows. I reproduce the tight state by shortening `availableSeats` to one entry after the first birth, which avoids waiting for three more dragons and relying on the spawn intervals.

With that setup the result of a reset is fully determined. If the dragon is on seat 2 and the only free seat is 4, it must end up on 4, and the free list must hold just 2. The next round must swap them back. I repeat this three times with two frames between rounds, as the existing reset test does, and make the list comparison fatal because the next round reads the front of that list. A reset that frees the old seat before drawing could hand the same seat back, and this test would expose it.

For attackers I offer each of the seats 1 to 3 in turn as the only free one and start a one-dragon wave. The attacker must take that seat and leave the list empty. Random seat choice means that the ordinary one-dragon test sees one seat per run, whereas this one exercises all three every time. Each attacker is destroyed and the list cleared before the next seat, so the rounds do not affect each other.

The existing checks stay as they are, apart from the reset comparison, which is only expressed through the helper. The size and absence checks become partly redundant, but they give a more direct message when they fail, so I keep them. Nothing in the spawner has to change, because the stronger expectations follow from the seat rule that it already has to obey.

@@ -75,9 +75,18 @@
         spawn = ef::instantiate(spawnObj).getComponent<DragonSpawn>();
     }
     // A multiset ignores the order in which seats came back but keeps duplicates, so a list of 1,
-    // 2, 2, 3 does not pass for 1, 2, 3.
-    std::multiset<int> attackSeats() const {
-        return {spawn->availableAttackSeats.begin(), spawn->availableAttackSeats.end()};
+    // 2, 2, 3 does not pass for 1, 2, 3. A test passes the seats of the dragons it expects to be
+    // out as held; together with the free ones they must give every seat exactly once.
+    std::multiset<int> attackSeats(std::initializer_list<int> held = {}) const {
+        return withHeld(spawn->availableAttackSeats, held);
+    }
+    std::multiset<int> smallSeats(std::initializer_list<int> held = {}) const {
+        return withHeld(spawn->availableSeats, held);
+    }
+    static std::multiset<int> withHeld(const std::vector<int>& freeSeats, std::initializer_list<int> held) {
+        std::multiset<int> seats(freeSeats.begin(), freeSeats.end());
+        seats.insert(held);
+        return seats;
     }
 
     GameUI* ui = nullptr;
@@ -128,6 +137,7 @@
     auto* m = d.getComponent<DragonMoving>();
     EXPECT_EQ(std::count(spawn->availableSeats.begin(), spawn->availableSeats.end(), m->seat), 0);
     EXPECT_EQ(spawn->availableSeats.size(), 4u);
+    EXPECT_EQ(smallSeats({m->seat}), (std::multiset<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(m->path.front().get(), spawn->getPath(m->seat).front().get());
     // The skin is read from the renderer on the dragon's second child, so the template's child
     // order matters here.
@@ -167,9 +177,28 @@
         EXPECT_NE(m->seat, before);
         EXPECT_TRUE(m->enabled());
         EXPECT_EQ(m->currentTarget.get(), spawn->getPath(m->seat).front().get());
-        std::multiset<int> seats(spawn->availableSeats.begin(), spawn->availableSeats.end());
-        seats.insert(m->seat);
-        EXPECT_EQ(seats, (std::multiset<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(smallSeats({m->seat}), (std::multiset<int>{1, 2, 3, 4, 5}));
+        stepFrames(2);
+    }
+}
+
+// With a full flock of four only one seat is free, so a reset has no choice: the dragon takes that
+// seat and its old one becomes the only free seat.
+TEST_F(DragonSpawnTest, APathResetWithOneFreeSeatSwapsItForTheOldOne) {
+    build();
+    stepSeconds(5.1f);
+    ASSERT_EQ(spawn->totalDragons.size(), 1u);
+    ef::SceneObject& d = *spawn->totalDragons[0];
+    auto* m = d.getComponent<DragonMoving>();
+    // Only one dragon is out yet, so the seats of the other three are taken off the list by hand.
+    spawn->availableSeats.resize(1);
+    for (int round = 0; round < 3; ++round) {
+        const int before = m->seat;
+        const int only = spawn->availableSeats.front();
+        spawn->dragonReset(d, before);
+        EXPECT_EQ(m->seat, only);
+        // Fatal, because the next round reads the front of this list.
+        ASSERT_EQ(smallSeats(), (std::multiset<int>{before}));
         stepFrames(2);
     }
 }
@@ -210,6 +239,7 @@
     EXPECT_TRUE(attack->seat >= 1 && attack->seat <= 3);
     EXPECT_EQ(
         std::count(spawn->availableAttackSeats.begin(), spawn->availableAttackSeats.end(), attack->seat), 0);
+    EXPECT_EQ(attackSeats({attack->seat}), (std::multiset<int>{1, 2, 3}));
     const ef::Vector3 p = a.transform().position();
     EXPECT_EQ(p.y, 245.0f);
     EXPECT_TRUE(p.x <= -240 && p.x >= -313) << p.x;
@@ -256,6 +286,23 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(spawn->totalAttackDragons[1]->transform().position().y, 245.0f);
     EXPECT_EQ(spawn->availableAttackSeats.size(), 1u);
+    EXPECT_EQ(attackSeats({first, second}), (std::multiset<int>{1, 2, 3}));
+}
+
+// Each seat in turn is the only free one, so the attacker must take it and leave none.
+TEST_F(DragonSpawnTest, AOneDragonWaveTakesTheOnlyFreeSeat) {
+    build(false);
+    for (int seat = 1; seat <= 3; ++seat) {
+        spawn->availableAttackSeats = {seat};
+        spawn->startRoutine(spawn->createAttackDragons(1));
+        ASSERT_EQ(spawn->totalAttackDragons.size(), 1u) << seat;
+        ef::SceneObject& a = *spawn->totalAttackDragons[0];
+        EXPECT_EQ(a.getComponent<AttackDragon>()->seat, seat);
+        EXPECT_TRUE(spawn->availableAttackSeats.empty()) << seat;
+        ef::destroy(a);
+        spawn->totalAttackDragons.clear();
+        stepFrames(1);
+    }
 }
 
 TEST_F(DragonSpawnTest, TheDeathOfOneOfTwoPutsOutTheFlamesButKeepsTheWarningUntilBothAreGone) {
@@ -273,6 +320,8 @@
     // put out.
     spawn->playerFireActive();
     a->setDragonDeath();
+    // The first seat is back at once, while the survivor still holds its own.
+    EXPECT_EQ(attackSeats({b->seat}), (std::multiset<int>{1, 2, 3}));
     EXPECT_FALSE(spawn->playerBurining->emitting);
     EXPECT_FALSE(spawn->goldAttack);
     EXPECT_TRUE(spawn->helpTextBlinking->activeSelf());
